The damaged-index test for VORLA-CHEK stops too early. After a repair it re-checks the index by its printed text alone, ignoring the exit status, and it never repairs a second time. A second /R that replaced MAIN.BAK with the already repaired index would destroy the user's only copy of the original, and the test would not notice. Please have the test show that a repaired index is settled: the re-check gives the right status, and another /R leaves both files as they are. A plain check must be shown to write nothing. Also cover an unused path that precedes the used ones.

The loop in DamagedIndexesTheirFindingsAndRepairs makes three runs for a case whose index gets repaired. It checks with /Q, repairs with /Q /R, and checks the written index with /Q again. The first two runs have both status and output compared, but the third is consumed as chek(m, "MAIN /Q").out, so its status is thrown away. After that the case ends, and nothing is known about how the tool treats an index that it has already repaired.

That matters because of MAIN.BAK. The tool promises that /R keeps the old index under that name, and the loop confirms it once by comparing the BAK with c.index. A user may well run /R twice. If the second run wrote again, it would save the repaired index as the BAK and the damaged original would be gone. The present loop would pass with such a fault, because it never makes that run.

I am confident about what a second /R should do, because the loop already pins the two situations it can meet. When a case has no findings, the /R run must leave no BAK and an unchanged index. When the last repair line does not start with "Repaired index written", the same two checks apply. A repaired index is either free of findings or has only findings that a repair cannot mend, so a second /R must write nothing.

The "paths" case is the one that keeps a finding. Its repaired table is C:\FILES\, C:\CDROM\ and FILES\, and the last of these has no drive. Today its after list holds both the finding for Path # 3 and the text "1 problem found.", so the list mixes findings with the summary line. The findings field, by contrast, leaves the problems line out and lets the loop derive it from the count.

I want both lists to follow the same rule. If after holds findings only, one function can build the expected text of every /Q run from a list of findings, and the expected status follows from whether that list is empty. quietReport does the first part. It takes the findings, appends the problems line for their number, and then appends any repair lines that the caller passes. The code that now builds lines and expected inside the loop moves there.

The second /R also prints something after the problems line when a finding stays, so DamageCase gets a field named again for those lines. For "paths" it holds "1 problem is left that a repair cannot mend.", a line the tool already prints when a repair leaves one problem. I considered deriving that line from after.size(), but that would mean guessing the wording for two or more problems, which no case needs. Stating the text in the one case that uses it is more honest.

damage() currently takes an optional after argument. The one case that leaves a finding fills in a DamageCase directly, so damage() can serve the cases whose written index is clean and give empty lists for both after and again. Dropping the parameter makes the helper's comment simpler too: a case that leaves findings behind has to spell out its own DamageCase.

In concrete terms, take "paths". Under the present lines the third run must print the finding for Path # 3 and "1 problem found.", and any exit status would pass. Under the new lines that run must also return kExitProblems, which is 3. The fourth run must print the same two lines followed by the line about one problem being left, and return 3 as well. MAIN.IDX must then equal the bytes read after the first repair, and MAIN.BAK must still equal c.index.

A case with an empty after list shows the ordinary path. The third run must print "No problems found." and now must also return kExitOk. The fourth run must print that same single line and return kExitOk, with both files unchanged. I read the repaired index into a local string right after the first /R, so this comparison also works for cases that leave c.repaired empty and therefore name no expected bytes.

The first run deserves a direct check as well. At present the loop does not look at the files between the plain check and the repair. The later BAK comparison would reveal an index altered by then, but the failure would point at the repair. A BAK left by the plain check could also be overwritten unseen. Comparing the file set and the index bytes straight after the first run puts the blame where it belongs.

For the file sets I compare fileNames() with a whole set instead of asking whether MAIN.BAK exists. kIndexOnly contains MAIN.IDX, and kIndexAndBak contains both names. This is stricter than the present EXPECT_FALSE on MAIN.BAK, because a forgotten temporary file would also fail the comparison. The failed-write test already compares against the same pair of names written out in place, so it can use kIndexAndBak and expect exactly what it expects now.

The repair that drops an unused path has one more interesting shape. When the dropped path stands at the front of the table, every stored path number has to move down by one, and a repair that removed the path but kept the numbers would attach files to the wrong folders. The new case uses C:\OLD\, C:\FILES\ and C:\CDROM\, with README.TXT on number 1 and both DOOM.ZIP and ARJ.EXE on number 2.

For that input the check should report "Unused      : Path # 1      is C:\OLD\", and the repair should print that it dropped 1 path that no entry uses. The written index must equal clean byte for byte, so README.TXT ends on number 0 and the other two on number 1. The "paths" case already expects renumbering after a twin is joined, so I expect the tool to handle this too. It is still better pinned on its own, where a failure has a single cause.

The remaining work is in the comments. The one above the loop and the one on DamageCase both speak of three runs, and the summary at the top ends the description at the fresh check, so all of them have to mention the second repair. The condition that decides whether anything was written stays in the same order, because c.repair.back() is only safe once the case is known to have findings. Nothing in the tool itself needs to change, only what the test demands of it.

@@ -2,8 +2,8 @@
  * Builds indexes in memory with the test fixtures and runs runChek on a MemoryHost, checking the
  * printed report, the exit status and the files left behind. A clean index pins the full report.
  * damageCases lists damaged indexes, and each is run first to report and then with /R, after which
- * the BAK, the repaired bytes and a fresh check are compared. A last test makes the index write
- * fail and checks that the old index survives.
+ * the BAK, the repaired bytes and a fresh check are compared. A second /R must then leave both
+ * files alone. A last test makes the index write fail and checks that the old index survives.
  */
 #include "chek/chek_tool.h"
 
@@ -115,8 +115,28 @@
   EXPECT_EQ("\"NONE.IDX\" not found!\r\n", run.out);
 }
 
-// One damaged index and what three runs must print: a /Q check, a /Q /R repair, and a /Q check of
-// the index that was written.
+// Every file on the host after a run that wrote nothing, and after a repair. Comparing the whole
+// set also catches a temporary file left behind.
+const std::set<std::string> kIndexOnly = {"MAIN.IDX"};
+const std::set<std::string> kIndexAndBak = {"MAIN.BAK", "MAIN.IDX"};
+
+// What a /Q run prints for these findings, followed by the lines that /R adds.
+std::string quietReport(const std::vector<std::string>& findings,
+                        const std::vector<std::string>& repair = {}) {
+  std::vector<std::string> lines = findings;
+  size_t n = lines.size();
+  // The problems line follows from the finding count: 0 gives "No problems found.", 1 the
+  // singular form, and 2 gives "2 problems found.".
+  lines.push_back(n == 0 ? "No problems found."
+                         : n == 1 ? "1 problem found." : std::to_string(n) + " problems found.");
+  lines.insert(lines.end(), repair.begin(), repair.end());
+  std::string report;
+  for (const std::string& l : lines) report += l + "\r\n";
+  return report;
+}
+
+// One damaged index and what four runs must print: a /Q check, a /Q /R repair, a /Q check of the
+// index that was written, and a second /Q /R repair of it.
 struct DamageCase {
   const char* what;
   std::string index;
@@ -125,16 +145,17 @@
   // The exit status of the /R run.
   int repairedStatus;
   std::string repaired;  // the repaired index, when the case names it
-  std::vector<std::string> after;  // its check with /Q; "No problems found." when empty
+  std::vector<std::string> after;  // the findings of its check, before the problems line
+  std::vector<std::string> again;  // after the problems line with a second /R /Q
 };
 
-// Most repairs end with status 0, no repaired bytes to compare and a clean re-check, so only the
-// cases that differ pass the trailing arguments.
+// The trailing arguments default to status 0 and no repaired bytes to compare. The written index
+// has no findings here; a case that leaves some fills in a DamageCase itself.
 DamageCase damage(const char* what, std::string index, std::vector<std::string> findings,
                   std::vector<std::string> repair, int repairedStatus = kExitOk,
-                  std::string repaired = {}, std::vector<std::string> after = {}) {
+                  std::string repaired = {}) {
   return {what, std::move(index), std::move(findings), std::move(repair), repairedStatus,
-          std::move(repaired), std::move(after)};
+          std::move(repaired), {}, {}};
 }
 
 std::vector<DamageCase> damageCases() {
@@ -284,7 +305,17 @@
                          {"Dropped 1 path that no entry uses.", "Old index kept as MAIN.BAK.",
                           "Repaired index written: 3 files in 2 paths."},
                          kExitOk, clean));
-  // Path 3 has no drive: kept as it is, and its finding stays.
+  // The unused path comes first, so dropping it moves the path number of every entry down by one.
+  cases.push_back(damage("an unused path before the others",
+                         testing::buildSortedIndex({entry("README.TXT", 1), entry("DOOM.ZIP", 2),
+                                                    entry("ARJ.EXE", 2)},
+                                                   {"C:\\OLD\\", "C:\\FILES\\",
+                                                    "C:\\CDROM\\"}),
+                         {"Unused      : Path # 1      is C:\\OLD\\"},
+                         {"Dropped 1 path that no entry uses.", "Old index kept as MAIN.BAK.",
+                          "Repaired index written: 3 files in 2 paths."},
+                         kExitOk, clean));
+  // Path 3 has no drive: kept as it is, and its finding stays, also after a second /R.
   cases.push_back(
       {"paths",
        testing::buildSortedIndex({entry("README.TXT", 0), entry("DOOM.ZIP", 1),
@@ -302,7 +333,8 @@
        testing::buildSortedIndex({entry("README.TXT", 0), entry("DOOM.ZIP", 1),
                                   entry("ARJ.EXE", 1), entry("ZOO.ZIP", 0), entry("X.ZIP", 2)},
                                  {"C:\\FILES\\", "C:\\CDROM\\", "FILES\\"}),
-       {"Not a folder: Path # 3      is FILES\\", "1 problem found."}});
+       {"Not a folder: Path # 3      is FILES\\"},
+       {"1 problem is left that a repair cannot mend."}});
 
   const std::string longest = "C:\\" + std::string(59, 'X') + "\\";  // 64, no NUL
   // A path that ends in a backslash at this length is accepted as it is.
@@ -343,49 +375,53 @@
   return cases;
 }
 
-// Each case runs three times on one MemoryHost, so the later runs see what /R wrote.
+// Each case runs up to four times on one MemoryHost, so the later runs see what the first /R wrote.
 TEST(ChekTest, DamagedIndexesTheirFindingsAndRepairs) {
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.what);
     testing::MemoryHost m;
     m.fs.addFile("MAIN.IDX", c.index);
     ChekRun run = chek(m, "MAIN /Q");
-    std::vector<std::string> lines = c.findings;
-    size_t n = lines.size();
-    // The problems line follows from the finding count: 0 gives "No problems found.", 1 the
-    // singular form, and 2 gives "2 problems found.".
-    lines.push_back(n == 0 ? "No problems found."
-                           : n == 1 ? "1 problem found." : std::to_string(n) + " problems found.");
-    std::string expected;
-    for (const std::string& l : lines) expected += l + "\r\n";
-    EXPECT_EQ(n == 0 ? kExitOk : kExitProblems, run.status);
-    EXPECT_EQ(expected, run.out);
-
-    // expected keeps the first run's lines, because the /R run prints the same findings and
-    // problems line before its repair lines.
+    EXPECT_EQ(c.findings.empty() ? kExitOk : kExitProblems, run.status);
+    EXPECT_EQ(quietReport(c.findings), run.out);
+    // Without /R the index is only read.
+    EXPECT_EQ(kIndexOnly, m.fs.fileNames());
+    EXPECT_EQ(c.index, m.fs.contents("MAIN.IDX"));
+
+    // The /R run prints the same findings and problems line before its repair lines.
     run = chek(m, "MAIN /Q /R");
-    for (const std::string& l : c.repair) expected += l + "\r\n";
     EXPECT_EQ(c.repairedStatus, run.status);
-    EXPECT_EQ(expected, run.out);
-    // n == 0 is tested first, so back() runs only for cases with findings, whose repair lines are
+    EXPECT_EQ(quietReport(c.findings, c.repair), run.out);
+    // empty() is tested first, so back() runs only for cases with findings, whose repair lines are
     // never empty here. A last line other than "Repaired index written" means runChek stopped
     // before writing.
-    if (n == 0 || c.repair.back().rfind("Repaired index written", 0) != 0) {
-      EXPECT_FALSE(m.fs.exists("MAIN.BAK"));  // nothing written
+    if (c.findings.empty() || c.repair.back().rfind("Repaired index written", 0) != 0) {
+      EXPECT_EQ(kIndexOnly, m.fs.fileNames());  // nothing written
       EXPECT_EQ(c.index, m.fs.contents("MAIN.IDX"));
       continue;
     }
     // The BAK holds the damaged input byte for byte.
     EXPECT_EQ(c.index, m.fs.contents("MAIN.BAK"));
-    // Cases that give no repaired bytes are checked by the re-run alone.
+    const std::string repaired = m.fs.contents("MAIN.IDX");
+    // Cases that give no repaired bytes are checked by the later runs alone.
     if (!c.repaired.empty()) {
-      EXPECT_EQ(c.repaired, m.fs.contents("MAIN.IDX"));
+      EXPECT_EQ(c.repaired, repaired);
     }
-    expected.clear();
-    for (const std::string& l : c.after) expected += l + "\r\n";
-    if (c.after.empty()) expected = "No problems found.\r\n";
-    // A third check of the written index must print c.after, or no problems when c.after is empty.
-    EXPECT_EQ(expected, chek(m, "MAIN /Q").out);
+
+    // A check of the written index must report c.after, or no problems when c.after is empty.
+    const int settledStatus = c.after.empty() ? kExitOk : kExitProblems;
+    run = chek(m, "MAIN /Q");
+    EXPECT_EQ(settledStatus, run.status);
+    EXPECT_EQ(quietReport(c.after), run.out);
+
+    // A second /R has nothing more to mend and writes nothing, so the BAK is still the damaged
+    // index and not a copy of the repaired one.
+    run = chek(m, "MAIN /Q /R");
+    EXPECT_EQ(settledStatus, run.status);
+    EXPECT_EQ(quietReport(c.after, c.again), run.out);
+    EXPECT_EQ(kIndexAndBak, m.fs.fileNames());
+    EXPECT_EQ(repaired, m.fs.contents("MAIN.IDX"));
+    EXPECT_EQ(c.index, m.fs.contents("MAIN.BAK"));
   }
 }
 
@@ -406,7 +442,7 @@
   EXPECT_EQ("VORLA-CHEK: cannot write MAIN.IDX: No space left on device\n", m.console.err);
   EXPECT_EQ(damaged, m.fs.contents("MAIN.IDX"));
   EXPECT_EQ(damaged, m.fs.contents("MAIN.BAK"));
-  EXPECT_EQ((std::set<std::string>{"MAIN.BAK", "MAIN.IDX"}), m.fs.fileNames());
+  EXPECT_EQ(kIndexAndBak, m.fs.fileNames());
 }
 
 }  // namespace
